The rig port is handed on exactly as it was entered. A stray space or line break from a paste stays in it, and a bare serial device name such as ttyUSB0 is never completed to its path, although users and port listings often give just that name. Please ignore white space around the port. On Unix systems, also accept bare names starting with tty, cu., cua or rfcomm as devices in /dev. Full paths and host:port addresses must keep working. Configuring a rig and testing it must treat the port alike, so that a passed test means something.

Both configure and test take the port as a QString and capture it in a lambda that runs on the rig's thread. Neither looks at the text first, so whatever the GUI passes is what RigWorker receives. That is fine for a complete path or a clean host:port address. It is unhelpful for the two forms people easily produce: a pasted value with white space around it, and a device name without its directory.

With the present lines, a port of "ttyUSB0" reaches the worker as "ttyUSB0". Opened as a file name, that is relative to the program's working directory, so the rig probably looks absent even though the cable is plugged in. Likewise "/dev/ttyUSB0 " keeps its trailing space and names a device that does not exist. After the change the worker gets "/dev/ttyUSB0" in both cases, and "radio:4532" followed by a line break arrives as "radio:4532".

The port is one string for two kinds of rig: a serial device or a network address. The completion therefore has to be careful about what it touches. I only complete a name that has neither a slash nor a colon. A slash means that the user already gave a path, and a colon means host:port. Beyond that, the name must start with one of the usual serial prefixes, which are tty, cu., cua and rfcomm, and must have something after the prefix. A port of "tty" alone therefore stays "tty" instead of becoming the controlling terminal, /dev/tty.

I considered checking whether the file exists in /dev instead of comparing prefixes. That would give the wrong result when the adapter is unplugged at the moment configure is called. The bare name would be handed over, and since the worker asks a silent rig again every RetryMillis with the settings it has, plugging the adapter in later would not help. A rule based on the name alone gives the same answer whether or not the device is present. It also keeps file system access off the GUI thread, in keeping with the class's promise that every request returns at once.

The rule has one cost. A network host entered without a port number whose name starts with one of these prefixes, say "ttyhost", is now taken for a serial device and becomes "/dev/ttyhost". I accept that, because such host names are rare and writing the port number after a colon resolves the ambiguity. I state this in the comment beside the helper, so that nobody has to discover it. Choosing cu. and cua rather than a plain cu keeps a host such as "cube" out of the rule.

The completion applies only where /dev exists, so it sits under Q_OS_UNIX. On Windows a port such as COM3 has its surrounding white space trimmed and is otherwise left as it is. Letter case is left alone everywhere, because device names on Linux are case-sensitive. A port that is empty, or that holds only white space, ends up empty, and I add no special error for it, since judging a useless port remains the worker's business.

The cleaning belongs in RigControl rather than in each dialog that supplies a port, because both requests pass through here. It has to be applied in configure and in test together. If only one of them did it, a Test could succeed with "ttyUSB0" while the same settings fail in use, or the other way round. I do it in the lambda's capture, so the worker sees only the cleaned text. The worker's signatures and the public interface stay as they are. A reason passed back through notAnswering or testDone may now mention the full path, if it mentions the port at all.

A test should pin down the mapping on Unix: "ttyUSB0" and " cu.usbserial-1 " gain /dev/, while "/dev/ttyS0", "ttyhost:4532" and "tty" do not change. The helper is local to this source file, so such a test has to go through configure and test and observe the port that the worker tries to open. A pseudo-terminal, or a check on the failure reason, would probably serve, but whether the reason names the port still has to be checked.

@@ -4,7 +4,49 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// How the serial devices in /dev begin: ttyUSB0 or ttyACM0, rfcomm0 for
+// Bluetooth, cu.usbserial-1 on macOS, cuaU0 on the BSDs.
+const QLatin1String SerialPrefixes[] = {
+    QLatin1String("tty"),
+    QLatin1String("cu."),
+    QLatin1String("cua"),
+    QLatin1String("rfcomm"),
+};
+
+// A serial device's name without its directory. A slash makes it a path and a
+// colon a host:port; a host given without its port number is taken for a
+// device if it begins like one.
+bool isBareSerialName(const QString &port)
+{
+    if (port.contains(QLatin1Char('/')) || port.contains(QLatin1Char(':')))
+        return false;
+    return std::any_of(std::begin(SerialPrefixes), std::end(SerialPrefixes), [&port](QLatin1String prefix) {
+        return port.size() > prefix.size() && port.startsWith(prefix);
+    });
+}
+#endif
+
+// The port as the rig's thread is to open it, from the port as entered. It
+// goes by the name alone, not by what is in /dev now: the rig may be plugged
+// in later.
+QString portToOpen(const QString &entered)
+{
+    const QString port = entered.trimmed();
+#ifdef Q_OS_UNIX
+    if (isBareSerialName(port))
+        return QStringLiteral("/dev/") + port;
+#endif
+    return port;
+}
+
+} // namespace
 
 RigControl::RigControl(QObject *parent) : QObject(parent), m_thread(new QThread), m_worker(new RigWorker)
 {
@@ -47,7 +89,9 @@
 
 void RigControl::configure(int model, const QString &port, int serialSpeed, int wpm)
 {
-    queue([w = m_worker, model, port, serialSpeed, wpm] { w->configure(model, port, serialSpeed, wpm); });
+    queue([w = m_worker, model, port = portToOpen(port), serialSpeed, wpm] {
+        w->configure(model, port, serialSpeed, wpm);
+    });
 }
 
 void RigControl::sendMorse(const QString &text)
@@ -67,5 +111,6 @@
 
 void RigControl::test(int model, const QString &port, int serialSpeed)
 {
-    queue([w = m_worker, model, port, serialSpeed] { w->test(model, port, serialSpeed); });
+    // The same port as configure() would open, so that the answer holds for it.
+    queue([w = m_worker, model, port = portToOpen(port), serialSpeed] { w->test(model, port, serialSpeed); });
 }
